The flood benchmark boils each run of the event loop down to a longest gap, a 99th percentile and a tick count. That does not show whether the client hiccups once or stutters throughout, nor when the worst pause comes. The tick ratio and the line count also take both runs to last exactly the nominal time, and a tick overdue at the end of a run can go uncounted. For the idle and the flooded run, report how the gaps spread by length, where the longest begins, the share of time spent in pauses and the real duration. Compare ticks per second.

The benchmark runs the event loop twice, once idle and once under a flood, and gathers the gaps between the ticks of a 5 ms timer. Each run is then reduced to three figures: longestMs, p99Ms and ticks. The final output prints those figures for both runs and three ratios between them. Nothing else about the gaps survives, because figures() sorts the list and keeps two elements of it.

The two gap figures leave out what one wants to know about a client under flood. The percentile picks the element at size * 99 / 100 of the sorted list, so with about 600 gaps the five or so longest lie above it. Of those, only the very longest is printed. Whether the others are nearly as long or quite ordinary is lost, although one hiccup and a regular stutter feel very different to someone steering with a gamepad.

Take two runs of 3000 ms. The first has 560 gaps of 5 ms and five of 40 ms, and the second has 592 gaps of 5 ms and one of 40 ms. The present lines print a longest gap of 40.00 ms and a 99th percentile of 5.00 ms for both. Only the tick counts, 565 against 593, hint at a difference, and they do not say what kind. If the gaps are counted in bands, the first run shows five between 20 and 50 ms and the second shows one. The share of time spent in gaps over 10 ms is 6.7% for the first and 1.3% for the second.

So I want a small fixed histogram next to the existing figures. The bounds are 10, 20, 50 and 100 ms, with one more band for everything above. The lowest bound is twice the tick interval, so a gap past it means that roughly a whole tick went missing rather than that the timer jittered. I use the same bound to define a pause for the time share, which avoids a second threshold that could drift away from the first. A gap of exactly 10 ms belongs to the first band and is not a pause, since bandOf() tests with <= and the sum takes only gaps that are strictly longer.

I considered printing more percentiles instead, such as 50, 90 and 99.9. With some 600 samples the 99.9th percentile is simply the longest gap again, and the median of a 5 ms timer says little. Counts per band are easier to read, and they can be compared directly between the idle and the flooded run. Dumping every gap would be complete, but far too long for a test log.

It also matters when the longest gap occurs. The flooded run starts right after the login, so a long pause in its first milliseconds points to a different cause than one in the middle. The gaps are consecutive and start with the clock, so the sum of all earlier gaps is the moment at which a gap begins. That has to be worked out before the sort, which destroys the order. I therefore go over the run's list once in arrival order and sort a copy for the percentile. When two gaps tie for the longest, the first one is reported.

The second weakness is the run's length. The loop ends when the single-shot timer's quit is served, which is not exactly ms after the start. Without an explicit timer type, Qt probably treats a 3000 ms single shot as a coarse timer that may be off by some percent, and a busy loop can serve it later still. Yet the output says that the lines arrived in floodMs, and the tick ratio divides raw counts as if both runs were equally long.

For example, 600 idle ticks in 3000 ms and 570 flooded ticks in 2850 ms give a tick ratio of 0.95 today, which reads as a loss of 5%. Both runs tick 200 times a second, so the honest ratio is 1.00. Forcing a precise timer for the quit would narrow the error, but it would not help when the flood itself delays the quit. Measuring the elapsed time covers both causes, so I record it in the run, derive a tick rate from it and print the measured time beside the line count.

The third point is the end of a run. A gap is recorded only when a tick arrives, so a tick that is overdue when the loop quits leaves no trace. Whether that happens depends on which of two overdue timers the event dispatcher serves first, and a benchmark should not rest on that order. After loop.exec() I compare the elapsed time with the last tick and append the remainder if it is longer than one tick interval. A shorter remainder is not a gap, because the next tick was not due yet, and counting it would only put a meaningless short sample into the percentile.

That extra gap must not count as a tick, so the number of ticks is taken before it is appended and travels separately from the list. This is why gapsOver() now returns a small struct with the gaps, the ticks and the length instead of a bare list. Since figures() takes that struct, the two calls in pauses() read exactly as before. If no tick arrived at all, the list still holds one gap as long as the run, where the old figures would have shown a flattering zero.

For the output, both runs now need the same three lines, so a report() function prints them. The first of these keeps its wording and alignment, because "%-8s" pads "idle:" to the width of "flooded:". The guarded divisions become one ratio() helper that still yields 0 when the idle figure is 0. I leave out a ratio for the time share, because an idle run will often have no pause at all and the result would then be a misleading 0. The last ratio is labelled ticks/s, so nobody compares it unknowingly with an older tick ratio.

This remains a measurement, not a pass or fail judgement. I add no limit on the bands or the share, because they depend on the machine and its load, and the check that the client is still connected after the flood stays in place. The running time does not change either, since both runs still ask for floodMs. When reading the first output, it is worth confirming that the band counts add up to the ticks, or to one more when a tick was overdue at the end.

@@ -1,6 +1,7 @@
 // The main thread's pauses while a server floods the client, against the pauses of the same
 // event loop idle for as long, in the same run: the longest gap between the ticks of a 5 ms
-// timer (the gamepad poll's stand-in) and the 99th percentile, with their ratios.
+// timer (the gamepad poll's stand-in) and the 99th percentile, with their ratios; and for each
+// run how its gaps spread by length, where the longest begins and the share of time in pauses.
 #include "FloodPeer.h"
 #include "HemraLink.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 class bench_FloodRead : public QObject
 {
@@ -25,12 +28,24 @@
 
 constexpr int tickMs = 5;
 constexpr int floodMs = 3000;
+constexpr qint64 nsPerMs = 1'000'000;
+// Upper bounds of the bands the gaps are counted in; one more band takes what is longer. A gap
+// past the first bound, two ticks, counts as a pause.
+constexpr std::array<int, 4> bandMs{2 * tickMs, 20, 50, 100};
+
+// One run of the event loop, its gaps in the order they came.
+struct Run
+{
+    QList<qint64> gaps;
+    qsizetype ticks = 0;
+    qint64 lengthNs = 0; // as measured: the loop's end may be served early or late
+};
 
 // Every gap between the ticks of a 5 ms timer while the event loop runs for `ms`.
-QList<qint64> gapsOver(int ms)
+Run gapsOver(int ms)
 {
-    QList<qint64> gaps;
-    gaps.reserve(ms / tickMs + 16);
+    Run run;
+    run.gaps.reserve(ms / tickMs + 16);
     QElapsedTimer clock;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -38,7 +53,7 @@
     qint64 last = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps << now - last;
+        run.gaps << now - last;
         last = now;
     });
     // A loop of its own, as the program runs: qWait() sleeps between its turns.
@@ -47,26 +62,85 @@
     clock.start();
     timer.start();
     loop.exec();
-    return gaps;
+    run.lengthNs = clock.nsecsElapsed();
+    run.ticks = run.gaps.size();
+    // A tick overdue at the end never comes, but the wait for it is a gap all the same.
+    if (run.lengthNs - last > tickMs * nsPerMs)
+        run.gaps << run.lengthNs - last;
+    return run;
 }
 
 struct Figures
 {
     double longestMs = 0;
     double p99Ms = 0;
+    double longestAtMs = 0; // where in the run the longest gap begins
+    double pausedMs = 0;    // all pauses together
+    double lengthMs = 0;
     qsizetype ticks = 0;
+    std::array<qsizetype, bandMs.size() + 1> bands{};
+
+    double ticksPerSecond() const { return lengthMs > 0 ? ticks * 1000.0 / lengthMs : 0.0; }
+    double pausedPercent() const { return lengthMs > 0 ? 100.0 * pausedMs / lengthMs : 0.0; }
 };
 
-Figures figures(QList<qint64> gaps)
+std::size_t bandOf(qint64 gapNs)
+{
+    const auto it = std::find_if(bandMs.begin(), bandMs.end(),
+                                 [gapNs](int ms) { return gapNs <= ms * nsPerMs; });
+    return std::size_t(it - bandMs.begin());
+}
+
+Figures figures(const Run& run)
 {
     Figures f;
-    f.ticks = gaps.size();
+    f.ticks = run.ticks;
+    f.lengthMs = run.lengthNs / 1e6;
+    qint64 begin = 0;
+    qint64 longest = 0;
+    for (const qint64 gap : run.gaps) {
+        ++f.bands[bandOf(gap)];
+        if (gap > bandMs.front() * nsPerMs)
+            f.pausedMs += gap / 1e6;
+        if (gap > longest) {
+            longest = gap;
+            f.longestAtMs = begin / 1e6;
+        }
+        begin += gap;
+    }
+    QList<qint64> gaps = run.gaps;
     if (gaps.isEmpty())
         return f;
     std::sort(gaps.begin(), gaps.end());
     f.longestMs = gaps.last() / 1e6;
     f.p99Ms = gaps.at(qMin(gaps.size() - 1, gaps.size() * 99 / 100)) / 1e6;
     return f;
+}
+
+QByteArray bandsText(const Figures& f)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < bandMs.size(); ++i) {
+        text += "<=" + QByteArray::number(bandMs[i]) + " ms: ";
+        text += QByteArray::number(f.bands[i]) + ", ";
+    }
+    text += ">" + QByteArray::number(bandMs.back()) + " ms: ";
+    text += QByteArray::number(f.bands.back());
+    return text;
+}
+
+void report(const char* name, const Figures& f)
+{
+    qInfo("  %-8s longest gap %.2f ms, 99%% %.2f ms, %lld ticks", name, f.longestMs, f.p99Ms,
+          qint64(f.ticks));
+    qInfo("    ran %.0f ms, longest gap from %.0f ms on, %.1f%% of the time in gaps over %d ms",
+          f.lengthMs, f.longestAtMs, f.pausedPercent(), bandMs.front());
+    qInfo("    gaps %s", bandsText(f).constData());
+}
+
+double ratio(double flooded, double idle)
+{
+    return idle > 0 ? flooded / idle : 0.0;
 }
 
 } // namespace
@@ -103,15 +177,12 @@
     const qint64 lines = flood.linesSent() - before;
     QVERIFY(link.hemra->isConnected());
 
-    qInfo("%s: %lld lines in %d ms", QTest::currentDataTag(), lines, floodMs);
-    qInfo("  idle:    longest gap %.2f ms, 99%% %.2f ms, %lld ticks", idle.longestMs, idle.p99Ms,
-          qint64(idle.ticks));
-    qInfo("  flooded: longest gap %.2f ms, 99%% %.2f ms, %lld ticks", flooded.longestMs,
-          flooded.p99Ms, qint64(flooded.ticks));
-    qInfo("  ratio flooded/idle: longest %.2f, 99%% %.2f, ticks %.2f",
-          idle.longestMs > 0 ? flooded.longestMs / idle.longestMs : 0.0,
-          idle.p99Ms > 0 ? flooded.p99Ms / idle.p99Ms : 0.0,
-          idle.ticks > 0 ? double(flooded.ticks) / double(idle.ticks) : 0.0);
+    qInfo("%s: %lld lines in %.0f ms", QTest::currentDataTag(), lines, flooded.lengthMs);
+    report("idle:", idle);
+    report("flooded:", flooded);
+    qInfo("  ratio flooded/idle: longest %.2f, 99%% %.2f, ticks/s %.2f",
+          ratio(flooded.longestMs, idle.longestMs), ratio(flooded.p99Ms, idle.p99Ms),
+          ratio(flooded.ticksPerSecond(), idle.ticksPerSecond()));
 }
 
 QTEST_MAIN(bench_FloodRead)
